The stretch tests and the overlapping-copy test run on canvases whose pixels are all owned from the start, so they cannot notice a block transfer that mishandles the owned flag. Have them start from unowned or mixed pixels. They should check that a stretch owns what it writes, that an overlapping plain copy moves each flag with its pixel, and that pixels outside the destination stay as they were.

The `Canvas` constructor fills its bitmap with `FillRect`, and anything the program draws is owned, so a fresh canvas has the owned flag on every pixel. `Number` then draws each pixel again, which leaves the flag set. In `StretchTest`, both `src` and `dst` are therefore fully owned before `StretchBlt` runs. A check that the result is owned passes even if the stretch copies the source's flag or leaves the destination's flag alone. The overlapping-copy test has the same blind spot and does not look at the flag at all. It also compares only the 3 by 3 destination, so damage to the rest of the 6 by 6 surface goes unseen.

For the stretch, I call `disown` on both canvases before the transfer. Disowning only `dst` would catch a stretch that never touches the flag, but not one that carries the source's flag, because the source would still supply owned pixels. With both unowned, the flag can only come from the stretch itself. This matches the contract in `dc.h`: a plain colour `SRCCOPY` carries the flag, and every other transfer makes the pixels it writes owned. The pixel values do not change, because `disown` clears only the top byte.

The overlapping copies need a mixed pattern, since a uniform one looks the same after any move. A checkerboard is the obvious choice, but it fails here: the moves (1,1), (-1,-1) and (2,0) change x + y by an even amount, so the flags would land on an identical pattern. Clearing the flag where (x + y) % 3 is 0 works for all four moves, because their sums 2, -2, 2 and -1 are not multiples of 3. The same preparation goes to `before`, `c` and `e`, so `before` records the flags as well as the colours.

Take the move (1,1) and the pixel (4,4). Its source is (3,3), where x + y is 6, so that pixel starts unowned, while (4,4) itself starts owned because 8 % 3 is 2. After `SRCCOPY`, `e` must hold 772 at (4,4) and be unowned there. After `SRCINVERT`, `c` must hold 772 ^ 1029, which is 1793, and be owned. Under the present lines both colours are already checked, but source and destination are both owned, and a lost or stale flag would pass unnoticed.

I compare the whole surface instead of adding flag checks to the 3 by 3 loop. Source pixels that the destination does not cover have to keep their colour and flag, and a copy that runs past its rectangle should fail too. All four destinations fit inside the 6 by 6 canvas, so clipping plays no part. The existing colour comparisons remain as the part of the loop where `in` is true, and the failure messages now give the pixel as well as the move.

@@ -139,6 +139,9 @@
   Canvas src(p.sw, p.sh);
   Number(src);
   Canvas dst(p.dw, p.dh);
+  // Canvases start out owned; without this the owned check below could not fail.
+  src.disown();
+  dst.disown();
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, p.dw, p.dh, &src.dc, 0, 0, p.sw, p.sh, SRCCOPY));
   for (int y = 0; y < p.dh; ++y)
     for (int x = 0; x < p.dw; ++x) {
@@ -169,20 +172,33 @@
 }
 
 TEST(BitBlt, OverlappingCopiesOnOneSurfaceMoveThePicture) {
+  // Every third diagonal is unowned, so that each move below shifts the flags visibly too.
+  const auto prepare = [](Canvas& canvas) {
+    Number(canvas);
+    Surface& s = canvas.surface();
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        if ((x + y) % 3 == 0) s.set(x, y, s.at(x, y) & kColorBits);
+  };
   for (const Point d : {Point{1, 1}, Point{-1, -1}, Point{2, 0}, Point{0, -1}}) {
     Canvas c(6, 6);
-  Number(c);
+    prepare(c);
     Canvas before(6, 6);
-  Number(before);
+    prepare(before);
     BitBlt(c.dc, 1 + d.x, 1 + d.y, 3, 3, &c.dc, 1, 1, SRCINVERT);  // through the generic row path
     Canvas e(6, 6);
-  Number(e);
+    prepare(e);
     BitBlt(e.dc, 1 + d.x, 1 + d.y, 3, 3, &e.dc, 1, 1, SRCCOPY);  // through the plain copy
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const ColorRef moved = before.at(1 + x, 1 + y);
-        EXPECT_EQ(e.at(1 + d.x + x, 1 + d.y + y), moved) << d.x << "," << d.y;
-        EXPECT_EQ(c.at(1 + d.x + x, 1 + d.y + y), moved ^ before.at(1 + d.x + x, 1 + d.y + y)) << d.x << "," << d.y;
+    const Rect target = Rect{1, 1, 4, 4}.offset(d.x, d.y);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool in = target.contains({x, y});
+        const int sx = in ? x - d.x : x, sy = in ? y - d.y : y;
+        const ColorRef old = before.at(x, y), moved = before.at(sx, sy);
+        EXPECT_EQ(e.at(x, y), moved) << d.x << "," << d.y << ": " << x << "," << y;
+        EXPECT_EQ(e.owned(x, y), before.owned(sx, sy)) << d.x << "," << d.y << ": " << x << "," << y;
+        EXPECT_EQ(c.at(x, y), in ? moved ^ old : old) << d.x << "," << d.y << ": " << x << "," << y;
+        EXPECT_EQ(c.owned(x, y), in || before.owned(x, y)) << d.x << "," << d.y << ": " << x << "," << y;
       }
   }
 }
